The internals of OrderedWorkers repeat themselves. The sequence that releases the lock, runs outside code, catches what it raises, takes the lock again and records the failure is written out once for jobs and once for deliveries. The check for a waiting job stands at both calls of RunNext, and Submit and Finish each have to raise the failure after waiting. A slip in one copy could lose an error or run outside code under the lock. State each rule once, and keep the delivery order, the errors raised and the early release of a job's captures as they are.

OrderedWorkers runs two kinds of outside code: the job, which RunNext calls, and the delivery it returns, which Deliver calls. Neither may run while the mutex is held, and neither may let an exception escape, because either can be running on a pool worker, and a job posted to the pool must not throw. So both functions go through the same steps: unlock, call inside a try block, store std::current_exception() on a catch, lock again, and pass any error to Fail. These steps are written out twice, and the two copies have to agree.

Two smaller rules are repeated as well. RunNext demands in its comment that a job is waiting, so WaitFor and the lambda that Submit posts both test waiting.empty() before they call it. Submit and Finish both call WaitFor and then RaiseFailure. If a caller left out that second call, it would carry on after a failure as if the wait had succeeded, and nothing in WaitFor would point to the omission.

The main step is a member template, RunUnlocked, which takes the held lock and a callable. It unlocks, runs the callable, catches whatever it raises, locks again and calls Fail if there was an error. It returns true if the callable returned normally. I put the call to Fail inside it, because handing an exception_ptr back would leave each user with the same branch to write. A template also matches WaitFor, which already takes its predicate that way.

A guard object that unlocks in its constructor and locks in its destructor is the other obvious shape. It would cover only the locking and leave both try blocks where they are. It would also take the lock again during unwinding, before the handler runs, so the order of the steps would be harder to read. A function with one callable keeps the whole sequence in one place.

The delicate point is the lifetime of the job. RunNext sets job to nullptr after the try block and before it locks again, and its comment says why: what the job holds, such as a frame, is let go before the others go on. If RunUnlocked simply called job(), the captures would live on until RunNext returned, which is after the deliveries. A large image would then be kept for longer, and its destructor would run under the mutex.

I therefore have the callable evaluate std::exchange(job, nullptr)(). The exchange moves the function into a temporary and leaves job empty. The temporary is destroyed at the end of that statement, or during unwinding if the job raises, so in both cases the captures are gone before RunUnlocked takes the lock. I prefer std::exchange to a plain std::move because a moved-from std::function is only promised to be in a valid state, whereas the exchange assigns nullptr explicitly. The utility header is already needed for std::move.

RunNext currently unpacks the queue entry with a structured binding. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it, so I read the number and the job into two ordinary locals before pop_front. The number is copied and the job is moved, as they are today.

For the waiting check, RunNext tests the queue itself and returns false when it is empty, having changed nothing. WaitFor then waits on changed exactly when RunNext returns false. The lock stays held from the empty test to changed.wait, so no notification can slip in between, just as with the present if and else. The posted lambda can ignore the result, because a posted call that finds its job already taken by the caller has nothing left to do.

Raising the failure moves to the end of WaitFor, and RaiseFailure goes away, since Submit and Finish call it straight after the wait. I leave their predicates alone. Submit stops waiting as soon as there is room or a failure, while Finish also requires running to be 0, even after a failure. Moving the failure test into the loop condition would shorten both predicates, but Finish could then raise while another job is still running and using the caller's data. The raise therefore comes only after done() is true.

Take a first job, number 0, that raises std::runtime_error("encoder failed") on a worker. Today running goes from 0 to 1, the catch stores the error, job becomes nullptr, the lock is taken, Fail receives the error, and running returns to 0 before notify_all. With RunUnlocked, running takes the same values, the temporary job is destroyed while the exception unwinds, and Fail receives the same error under the lock. RunUnlocked returns false, so nothing goes into computed. A later Finish finds its predicate true and raises "encoder failed" from inside WaitFor instead of from the line after it.

Now take job 0 returning a delivery that raises std::runtime_error("disk full"). Today Deliver takes the lock again, sets delivering to false, calls Fail and returns, and delivered stays 0. In the new form Fail runs just before delivering becomes false. No other thread can see that order, because the lock is held across both steps. delivered still stays 0, since Deliver returns before the increment. An empty delivery is still skipped by the test inside the callable, and it counts as delivered, so delivered goes from 0 to 1.

One more case is a job that finishes normally while closing is already true. Today the else-if branch skips it, so its delivery is neither stored nor run. I keep that as an explicit condition, ran && !closing. Fail probably sets closing too, which would make the first half redundant, but naming both reasons is clearer than relying on that. The decrement of running and the notification stay outside the condition, so whoever waits for running to reach 0 is still woken.

The public interface does not move, so the animation recording, which submits encoders and then calls Finish, needs no change. The existing tests already expect std::runtime_error from Finish and from a later Submit. What deserves pinning down is the lifetime rule: a job that captures a shared_ptr and then returns a delivery should find that reference released by the time the delivery runs. The same check for a job that raises would look at the count after Finish has thrown. Both should hold on a pool without workers too, where the caller runs the jobs itself.

@@ -15,42 +15,59 @@
     explicit State(std::size_t depthOfJobs) : depth(depthOfJobs) {}
 
     // With the lock held: waits until done(), meanwhile running the jobs
-    // that no worker has taken on this thread.
+    // that no worker has taken on this thread; then raises the failure, if
+    // there is one.
     template <typename Done>
     void WaitFor(std::unique_lock<std::mutex>& lock, const Done& done) {
         while (!done()) {
-            if (!waiting.empty())
-                RunNext(lock);
-            else
+            if (!RunNext(lock))
                 changed.wait(lock);
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
-    // With the lock held and a job waiting: runs the first one, then the
-    // deliveries that are next in order, unlocking around each.
-    void RunNext(std::unique_lock<std::mutex>& lock) {
-        auto [number, job] = std::move(waiting.front());
-        waiting.pop_front();
-        ++running;
+    // With the lock held: runs call() with the lock released, and takes the
+    // lock again. An error that call() raises fails the work; returns
+    // whether there was none.
+    template <typename Call>
+    bool RunUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+        std::exception_ptr error;
         lock.unlock();
-        Delivery delivery;
-        std::exception_ptr error;
         try {
-            delivery = job();
+            call();
         } catch (...) {
             error = std::current_exception();
         }
-        // What the job holds (a frame) is let go before the others go on.
-        job = nullptr;
         lock.lock();
-        if (error) {
+        if (error)
             Fail(error);
-        } else if (!closing) {
+        return !error;
+    }
+
+    // With the lock held: runs the first waiting job, then the deliveries
+    // that are next in order, unlocking around each. Returns false, with
+    // nothing done, when no job waits.
+    bool RunNext(std::unique_lock<std::mutex>& lock) {
+        if (waiting.empty())
+            return false;
+        const std::uint64_t number = waiting.front().first;
+        Job job = std::move(waiting.front().second);
+        waiting.pop_front();
+        ++running;
+        Delivery delivery;
+        const bool ran = RunUnlocked(lock, [&job, &delivery] {
+            // What the job holds (a frame) is let go at the end of this
+            // statement, before the lock is taken and the others go on.
+            delivery = std::exchange(job, nullptr)();
+        });
+        if (ran && !closing) {
             computed.emplace(number, std::move(delivery));
             Deliver(lock);
         }
         --running;
         changed.notify_all();
+        return true;
     }
 
     void Deliver(std::unique_lock<std::mutex>& lock) {
@@ -61,20 +78,13 @@
             Delivery delivery = std::move(next->second);
             computed.erase(next);
             delivering = true;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
+            const bool ran = RunUnlocked(lock, [&delivery] {
                 if (delivery)
                     delivery();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
+            });
             delivering = false;
-            if (error) {
-                Fail(error);
+            if (!ran)
                 return;
-            }
             ++delivered;
         }
     }
@@ -87,11 +97,6 @@
         closing = true;
         waiting.clear();
         computed.clear();
-    }
-
-    void RaiseFailure() const {
-        if (failure)
-            std::rethrow_exception(failure);
     }
 
     const std::size_t depth;
@@ -125,14 +130,12 @@
     State& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.WaitFor(lock, [&state] { return state.submitted - state.delivered < state.depth || state.failure; });
-    state.RaiseFailure();
     state.waiting.emplace_back(state.submitted++, std::move(job));
     lock.unlock();
     // Each posted job runs the first waiting one, if the caller has not.
     pool_.Post([shared = state_] {
         std::unique_lock<std::mutex> sharedLock(shared->mutex);
-        if (!shared->waiting.empty())
-            shared->RunNext(sharedLock);
+        shared->RunNext(sharedLock);
     });
 }
 
@@ -142,5 +145,4 @@
     state.WaitFor(lock, [&state] {
         return (state.delivered == state.submitted || state.failure) && state.running == 0;
     });
-    state.RaiseFailure();
 }
